The tests for the end of the food screen stop at one path: the next-step arrow opens the completion panel, and only its play-again button is pressed there. Home, next, rate us and more games could lose their effect once the panel shows, and these tests would still pass. We want every button of the open panel pressed: home, play again and next leave the screen exactly once, even if tapped again during the fade, home leads to the home screen, and rate us and more games keep the finished screen. The bar, arrow and play-again checks should stay, reported as separate cases.

The end of the food screen is covered today by a single test, `SixMealsFillTheBarJustShortOfFullAndTheArrowLeadsToThePanel`. It feeds six foods, checks the progress value, taps the next-step arrow, watches the panel grow, and then presses play again and inspects the new screen. That is one long path, and play again is the only panel button it touches.

The other buttons do appear in the parameter list of `FoodHiddenPanel`, but those cases are about taps before the panel shows, when nothing may happen. A button whose callback does nothing at all satisfies such a check perfectly. So for home, next, rate us and more games, this file says what they must not do too early and nothing about what they do when they are really available.

The contract itself is clear from the frame that all activity screens share. Home, play again and next leave with a 1 s fade, while rate us and more games let the screen stay. The layout table gives each button's point in the panel's own coordinates. That is enough to press every button and to judge the result without knowing the picture file of each one.

All these cases need the same start: six meals eaten and the arrow visible. Copying that opening into each test would be noisy, so I put it into a fixture, `FoodAfterMeals`. Its `SetUp` calls `feedUntil(7)`, asserts that the arrow is visible right after the meals, and then runs the one second that the present test also waits before its tap. A fatal failure in `SetUp` keeps the test body from running, so a broken meal does not turn into a confusing panel failure.

With the fixture in place, the long test falls naturally into three: the bar, the arrow with the growing panel, and play again. Every existing expectation keeps its value. The bar is read one second later than before, which should make no difference, because the progress value accumulates one step per meal and no meal is left. The gain is that a wrong panel time no longer shares a test result with a wrong progress value or a missing story card.

The suite name changes with this split, from `FoodEnd` to `FoodAfterMeals`. I prefer that to turning `FoodEnd` into a fixture class, because googletest refuses to mix `TEST` and `TEST_F` under one suite name, and a distinct name cannot clash with a plain `TEST(FoodEnd, ...)` elsewhere in the same binary. Anyone who filters on the old name has to adjust the filter.

A cheaper route would be to call the next-step button's callback directly and skip the meals. That would save simulated time, but it would reach the panel in a state that no child ever produces, with an empty bar and unfed foods. The clock is virtual, so I accept playing the meals once per case and keep the real path.

The cases for rate us and more games need some care, because they expect that the screen does not change. A tap that misses the button would satisfy that expectation just as well as a correct press. I therefore want proof that the button took the touch. The helper `panelButton` looks through the menu under the panel for the item whose position equals the layout point, and `pressOnPanel` checks `isSelected()` between touch down and touch up.

That helper rests on an assumption: the buttons sit in a menu that is a direct child of the panel, exactly at the layout points. The play-again test already converts the button's box with the panel's own transform, which fits this arrangement. To tie the two together, that test now also expects the item found at `kPanelPlayAgain` to be the node found through `c_play_again.png`. If the layout and the picture ever disagree, this check says so directly.

For the leaving buttons I count `replace` events instead of comparing scene names, because play again ends on another food screen and its name would prove nothing. The running `Scene_Food` must also differ from the one the test played on. For home the lookup gives null, which differs as well. For play again the new screen exists while the old one is still fading out, so the two addresses cannot coincide.

Take `layout::kPanelNext`, which is (458, 280) on the panel, and suppose its callback did nothing. Under the present tests nothing presses it on the open panel, so this file stays green. Under the new case, the press is followed by 0.5 s, a second tap of one frame and another 1.0 s, and the `replace` count is then 0 where 1 is expected. With a working button the count is 1, and the second tap must not raise it to 2.

The second tap falls into the middle of the 1 s fade, when the director ignores touches. The test remembers the screen point in `pressed` and reuses it, because asking `p.food()` for the panel again at that moment might reach the new screen, whose panel is still hidden. The whole wait comes to about 1.5 s after the first release, so the fade is over when the results are read.

Home has one more test, which expects `Scene_Home`. I do not assert the scene that next leads to: I only know that it leaves, and a guessed name would be a claim without support. For the same reason the rate-us and more-games cases do not say when a message reaches the bridge. A parental gate stands before those two, and its exact behaviour should be pinned where the gate itself is tested.

`openPanel` and `pressOnPanel` contain fatal assertions, and in googletest those return only from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a panel that never reaches full scale ends the test there instead of producing a series of follow-up failures. The comment at the top of the file also has to change, since it names only playing again as what follows the panel.

@@ -1,5 +1,5 @@
 // The pupils' glance and the finger trail, the back key, and the end of the
-// screen: the next-step arrow, the completion panel and playing again.
+// screen: the next-step arrow, the completion panel and each of its buttons.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,17 @@
 };
 
 Vec2 middleOf(const engine::Node& n) { return FoodPlay::middle(n); }
+
+// The button that stands at this point of the completion panel, in the panel's own coordinates;
+// null if there is none.
+engine::MenuItemImage* panelButton(const engine::Sprite& panel, Vec2 at) {
+    for (const auto& menu : panel.children()) {
+        for (const auto& item : menu->children()) {
+            if (item->position() == at) return dynamic_cast<engine::MenuItemImage*>(item.get());
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -206,25 +217,61 @@
                          ::testing::Values(layout::kPanelHome, layout::kPanelRateUs, layout::kPanelPlayAgain,
                                            layout::kPanelNext, layout::kPanelMoreGames));
 
-TEST(FoodEnd, SixMealsFillTheBarJustShortOfFullAndTheArrowLeadsToThePanel) {
-    FoodPlay p;
-    // There is no food 7; asking for it feeds foods 1 to 6.
-    p.feedUntil(7);
+// All six meals are over and the next-step arrow has stood for a second.
+class FoodAfterMeals : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // There is no food 7; asking for it feeds foods 1 to 6.
+        p.feedUntil(7);
+        ASSERT_TRUE(p.food().nextStepButton()->isVisible());
+        p.game.runSeconds(1.0);
+    }
+
+    // Returns the time of the tap.
+    double tapArrow() {
+        const Vec2 at = middleOf(*p.food().nextStepButton());
+        p.game.tap(at.x, at.y);
+        return p.game.now();
+    }
+
+    // Taps the arrow and waits until the panel is at full size.
+    void openPanel() {
+        p.game.runUntil(tapArrow() + 3.4);
+        ASSERT_FLOAT_EQ(p.food().completionPanel()->scaleX(), 1);
+    }
+
+    // Presses the button at this panel point. A press that misses would look just like a button
+    // that rightly keeps the screen, so the button itself has to show that it took the touch.
+    void pressOnPanel(Vec2 button) {
+        engine::Sprite* panel = p.food().completionPanel();
+        engine::MenuItemImage* item = panelButton(*panel, button);
+        ASSERT_NE(item, nullptr);
+        pressed = panel->convertToWorldSpace(button);
+        p.game.touchDown(pressed.x, pressed.y);
+        EXPECT_TRUE(item->isSelected()) << "the button took the touch";
+        p.game.runFrames(1);
+        p.game.touchUp(pressed.x, pressed.y);
+    }
+
+    FoodPlay p;
+    Vec2 pressed;  // the last press on the panel, as a screen point
+};
+
+TEST_F(FoodAfterMeals, TheBarStopsJustShortOfFull) {
     Scene_Food& f = p.food();
     // Six equal shares of 16.66 make 99.96, so a check for a full 100 would never succeed here.
     EXPECT_NEAR(f.progressValue(), 99.96, 1e-3);
     EXPECT_LT(f.progressTimer()->percentage(), 100);
+}
+
+TEST_F(FoodAfterMeals, TheArrowLeadsToThePanel) {
+    Scene_Food& f = p.food();
     engine::MenuItemImage* next = f.nextStepButton();
-    ASSERT_TRUE(next->isVisible());
-
-    p.game.runSeconds(1.0);
     // The meals have already produced clicks, so the checks below look at the increase, not at the
     // total.
     const int clicks = p.game.sounds("m_click.mp3");
     const int stops = p.game.count("effects", "stop_all");
-    const Vec2 at = middleOf(*next);
-    p.game.tap(at.x, at.y);
-    const double tapped = p.game.now();
+    const double tapped = tapArrow();
     EXPECT_EQ(p.game.sounds("m_click.mp3"), clicks + 1);
     EXPECT_EQ(p.game.count("effects", "stop_all"), stops + 1);
     EXPECT_FALSE(next->isVisible());
@@ -241,10 +288,17 @@
     p.game.runUntil(tapped + 3.4);
     EXPECT_FLOAT_EQ(panel->scaleX(), 1);
     EXPECT_TRUE(f.isInputLocked()) << "the lock stays for good";
-
-    // Play again: a fresh food screen with its own story card.
+}
+
+TEST_F(FoodAfterMeals, PlayAgainOpensAFreshFoodScreenWithItsOwnStoryCard) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    Scene_Food& f = p.food();
+    engine::Sprite* panel = f.completionPanel();
     engine::Node* again = testing_support::findByImage(*panel, "c_play_again.png");
     ASSERT_NE(again, nullptr);
+    // The tests below find their buttons by panel point, this one by picture. Both ways must lead
+    // to the same button.
+    EXPECT_EQ(panelButton(*panel, layout::kPanelPlayAgain), again);
     // The button's box is relative to the panel, while touches use screen points, hence the
     // conversion. It has to wait until the panel is at full scale, because the conversion includes
     // the panel's scale.
@@ -265,3 +319,46 @@
     // one.
     EXPECT_EQ(p.game.sounds("m_sf_story.mp3"), 2) << "the new card tells the story again";
 }
+
+TEST_F(FoodAfterMeals, TheHomeButtonLeadsToTheHomeScreen) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_NO_FATAL_FAILURE(pressOnPanel(layout::kPanelHome));
+    p.game.runSeconds(1.5);
+    EXPECT_EQ(p.game.sceneName(), "Scene_Home");
+}
+
+// The buttons that leave the screen with a 1 s fade.
+class FoodLeavingButton : public FoodAfterMeals, public ::testing::WithParamInterface<Vec2> {};
+
+TEST_P(FoodLeavingButton, LeavesOnceEvenWhenTappedAgainDuringTheFade) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    const Scene_Food* finished = &p.food();
+    ASSERT_NO_FATAL_FAILURE(pressOnPanel(GetParam()));
+    p.game.runSeconds(0.5);
+    // The middle of the fade, where touches count for nothing.
+    p.game.tap(pressed.x, pressed.y);
+    p.game.runSeconds(1.0);
+    EXPECT_EQ(p.game.count("scene", "replace"), 1);
+    // Play again ends on a food screen too, so the screens are compared and not their names.
+    EXPECT_NE(p.game.screen<Scene_Food>(), finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, FoodLeavingButton,
+                         ::testing::Values(layout::kPanelHome, layout::kPanelPlayAgain, layout::kPanelNext));
+
+// The buttons that lead out of the game; the screen waits behind them.
+class FoodStayingButton : public FoodAfterMeals, public ::testing::WithParamInterface<Vec2> {};
+
+TEST_P(FoodStayingButton, KeepsTheFinishedScreenAndItsPanel) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    Scene_Food& f = p.food();
+    ASSERT_NO_FATAL_FAILURE(pressOnPanel(GetParam()));
+    // Longer than the fade of the other buttons, so that a wrong exit would be complete.
+    p.game.runSeconds(1.5);
+    EXPECT_EQ(p.game.count("scene", "replace"), 0);
+    EXPECT_EQ(p.game.screen<Scene_Food>(), &f);
+    EXPECT_FLOAT_EQ(f.completionPanel()->scaleX(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, FoodStayingButton,
+                         ::testing::Values(layout::kPanelRateUs, layout::kPanelMoreGames));
